Some merge sort tests claim more than they check. The stable subrange test is named for presorted and reversed runs, yet its input only gets a reversed one. The part of the no-buffer test about scratch from the heap never shows that a heap block was in use, and it accepts any output whose keys ascend, even if ties are swapped. Make these tests cover what they say, including a whole range that is already in order or reversed, and have the back-region test also confirm the sorted order and that no heap block was used. No existing guarantee should get weaker.

The name StableOnSubrangeWithPresortedAndReversedRuns promises two kinds of run, but the setup builds one. After make(3000, 50, 7), the only std::sort call puts indexes 500 to 1499 in descending key order, and everything else in the range stays as make produced it. A sort that mishandles a long ascending stretch, for instance by skipping a merge when two halves look already in order, would meet no such stretch here. The name therefore gives a false sense of coverage.

The second weak spot is the end of the test where scratch comes from the heap. Its comment says that heap scratch serves, but the checks only look at the return value, at std::is_sorted over the first 10000 entries, and at heapBlocks.count being 0 afterwards. A count of 0 after the sort is equally true if no heap block ever existed, so the conclusion that the heap scratch was freed does not follow from it.

The std::is_sorted check is also too loose for a stable sort. Suppose two records with key 4 stand at indexes 10 and 20 of the input, and the sort leaves the later one in front. The keys still ascend, so std::is_sorted returns true and the present check passes. Compared with the stable order of the same input, the two pointers are exchanged and the vectors differ, so the new check fails. The same comparison covers the entries past index 9999, which the present line does not examine after this sort.

To show where the scratch lives, I have to look while the sort is running. The comparators already do this for the back region: observe reads backCount from the pool and keeps the maximum in gMaxBackBlocks. The pool also has heapBlocks, which its header describes as the heap-fallback blocks still live. I record its largest count in gMaxHeapBlocks in the same function. The null check becomes an early return, so a null env still only counts the call.

An alternative is the pool's fallbacks counter, which counts requests the pool could not take. I prefer the live count, because it says that a block is held at the moment of a comparison, whereas fallbacks only says that a request was turned away at some time. The live count also pairs naturally with gMaxBackBlocks, so one test can assert one value and the other test the opposite value.

With a single heap buffer held, each comparison made during a merge sees heapBlocks.count equal to 1 and backCount equal to 0, so the peaks end at 1 and 0. In the back-region test the values are reversed: gMaxBackBlocks is 1, as is asserted today, and gMaxHeapBlocks is 0. Asserting both in each test means that a scratch request going to the wrong place is noticed in either direction. SetUp clears the new peak next to the old one, so no value carries over between tests.

The heap part runs a second sort in the same test, so both peaks have to be cleared again just before it. Otherwise a value left by the earlier sort could satisfy or spoil the assertion. After the sort I also check that pool->back equals pool->end and that backCount is 0. The existing heapBlocks.count check stays, and it now means something because the peak of 1 proves that there was a block to free.

For the expected order I add a small fixture helper, stable_sort_by_key, which runs std::stable_sort on a vector over inclusive bounds. It takes the vector by reference instead of returning a sorted copy. In the heap test, before still holds the input, since the failed sort is checked to leave the entries where they were, and that vector is very large. Sorting its first 10000 entries in place gives the expected result without a further copy. The comparison stays inside EXPECT_TRUE, so a failure does not try to print the vectors.

In the subrange test the presorted run takes indexes 1700 to 2699, inside the sorted range of 100 to 2800. Indexes 1500 to 1699 keep their random order, which separates it from the reversed run. The new std::sort call comes before seq is rewritten, so it does not matter how std::sort arranges ties: seq then records the order that the sort under test actually receives. With keys in a range of 50, a run of 1000 entries must contain many ties, so stability is exercised inside the run as well.

Runs inside random data only reach some of the merges. I therefore also add a test in which the whole range of 3000 entries is one run, first ascending and then reversed. In the ascending case the expected vector equals the input, so any moved entry is an error. In the reversed case ties stand in some order that must survive while the key groups change places. Reversing the complete array instead of sorting it would put the keys right but flip the ties, and the pointer comparison catches that.

The back-region test currently asserts only a return value of 0, the block counts and that pool->back is at pool->end again, so it would accept a sort that uses its buffer correctly and produces a wrong order. Comparing ptrs with the stable order closes that gap for its 20000 entries. It costs one more copy of the pointers, which is small at this size.

What remains to be confirmed is that the pool enters a refused back-region request in heapBlocks. The header says that heap fallbacks are listed there and released with the pool, and the existing count check relies on the same thing, so this is probably safe. I leave the number of comparator calls alone, because the sort's header makes no promise about it. Nothing in the sort or the pool needs to change, and each present check is either kept or replaced by one that implies it.

@@ -26,13 +26,18 @@
 // The largest backCount seen at any comparison, that is, how many blocks sat on the pool's back
 // region while the merge ran.
 int gMaxBackBlocks;
+// The same for the pool's heap fallbacks: the most heap blocks that were live at any comparison.
+// Looking after the sort is not enough, because the scratch is gone by then.
+int gMaxHeapBlocks;
 
 // The tests hand the sort their pool as the comparators' environment.
 void observe(void* env) {
     gCalls++;
     const MemoryPool* pool = (const MemoryPool*)env;
     // The env is the pool passed as the last argument of sort(). A null env only counts the call.
-    if (pool != nullptr) gMaxBackBlocks = std::max(gMaxBackBlocks, (int)pool->backCount);
+    if (pool == nullptr) return;
+    gMaxBackBlocks = std::max(gMaxBackBlocks, (int)pool->backCount);
+    gMaxHeapBlocks = std::max(gMaxHeapBlocks, (int)pool->heapBlocks.count);
 }
 // Each element is a slot holding a Rec*, so the comparator gets the slot's address and
 // dereferences it once.
@@ -74,6 +79,7 @@
         ASSERT_NE(pool, nullptr);
         gCalls = 0;
         gMaxBackBlocks = 0;
+        gMaxHeapBlocks = 0;
     }
     void TearDown() override { zs_pool_destroy(pool); }
     std::vector<Rec> recs;
@@ -93,6 +99,12 @@
         // lo and hi are inclusive indexes; each entry is one pointer wide. The pool serves both as
         // the allocator and as the comparators' env.
         return zs_list_msort(pool, (void**)ptrs.data(), lo, hi, sizeof(void*), cmp, pool);
+    }
+    // Puts entries lo..hi (inclusive, as for sort()) of v in the order a stable ascending sort must
+    // give. The entries outside that range keep their places.
+    static void stable_sort_by_key(std::vector<Rec*>& v, int32_t lo, int32_t hi) {
+        std::stable_sort(v.begin() + lo, v.begin() + hi + 1,
+                         [](const Rec* a, const Rec* b) { return a->key < b->key; });
     }
     void expect_scratch_returned() {
         // Back at end with no block counts means the scratch was handed back.
@@ -172,11 +184,13 @@
     make(3000, 50, 7);
     // Indexes 500 to 1499 are put in descending key order to form a reversed run inside the range.
     std::sort(ptrs.begin() + 500, ptrs.begin() + 1500, [](Rec* a, Rec* b) { return a->key > b->key; });
+    // Indexes 1700 to 2699 are put in ascending key order to form a presorted run. The entries
+    // between the two runs stay in random order.
+    std::sort(ptrs.begin() + 1700, ptrs.begin() + 2700, [](Rec* a, Rec* b) { return a->key < b->key; });
     // seq is rewritten so stability is judged against the order the sort actually receives.
-    for (size_t i = 0; i < ptrs.size(); i++) ptrs[i]->seq = (int)i;  // input order after the shuffle
+    for (size_t i = 0; i < ptrs.size(); i++) ptrs[i]->seq = (int)i;  // input order with both runs
     std::vector<Rec*> want = ptrs;
-    // The end is +2801 because hi = 2800 is inclusive.
-    std::stable_sort(want.begin() + 100, want.begin() + 2801, [](Rec* a, Rec* b) { return a->key < b->key; });
+    stable_sort_by_key(want, 100, 2800);
     ASSERT_EQ(sort(100, 2800, cmpAsc), 0);
     EXPECT_EQ(ptrs, want);  // also: nothing outside 100..2800 moved
     // Each pair of neighbours with equal keys must still have rising seq.
@@ -188,10 +202,29 @@
     expect_scratch_returned();
 }
 
+TEST_F(MsortTest, StableWhenTheWholeRangeIsOneRun) {
+    for (bool reversed : {false, true}) {
+        make(3000, 50, 8);
+        stable_sort_by_key(ptrs, 0, 2999);
+        if (reversed) std::reverse(ptrs.begin(), ptrs.end());
+        // In order, the input is already the result. Reversed, the groups of equal keys change
+        // places, but each group keeps the order it has now.
+        std::vector<Rec*> want = ptrs;
+        stable_sort_by_key(want, 0, 2999);
+        ASSERT_EQ(sort(0, 2999, cmpAsc), 0);
+        EXPECT_EQ(ptrs, want) << "reversed " << reversed;
+    }
+    expect_scratch_returned();
+}
+
 TEST_F(MsortTest, OneScratchBufferFromTheBackRegion) {
     make(20000, 1000, 9);
+    std::vector<Rec*> want = ptrs;
+    stable_sort_by_key(want, 0, 19999);
     ASSERT_EQ(sort(0, 19999, cmpAsc), 0);
+    EXPECT_EQ(ptrs, want);
     EXPECT_EQ(gMaxBackBlocks, 1);  // the merge buffer lived on the back stack, alone
+    EXPECT_EQ(gMaxHeapBlocks, 0);  // and nothing fell through to the heap
     expect_scratch_returned();
 }
 
@@ -215,10 +248,21 @@
     EXPECT_EQ(pool->back, pool->end);
     EXPECT_EQ(pool->backCount, 0);
     EXPECT_EQ(pool->heapBlocks.count, 0);
-    // With the heap back, scratch from the heap serves.
+    // With the heap back, scratch from the heap serves. The peaks are cleared first, so that they
+    // tell of this sort alone.
+    gMaxBackBlocks = 0;
+    gMaxHeapBlocks = 0;
+    // before still holds the input. It is sorted in place to give the wanted order, which saves
+    // another copy of so many pointers.
+    stable_sort_by_key(before, 0, 9999);
     ASSERT_EQ(sort(0, 9999, cmpAsc), 0);
-    EXPECT_TRUE(std::is_sorted(ptrs.begin(), ptrs.begin() + 10000, [](Rec* a, Rec* b) { return a->key < b->key; }));
-    // No heap block is left after the sort, so the heap scratch was freed.
+    EXPECT_EQ(gMaxHeapBlocks, 1);  // the merge buffer was a heap block, alone
+    EXPECT_EQ(gMaxBackBlocks, 0);  // and the full pool put nothing on its back stack
+    // Equal keys kept their order, and nothing past index 9999 moved.
+    EXPECT_TRUE(ptrs == before);
+    EXPECT_EQ(pool->back, pool->end);
+    EXPECT_EQ(pool->backCount, 0);
+    // No heap block is left after the sort, so the heap scratch seen above was freed.
     EXPECT_EQ(pool->heapBlocks.count, 0);
 }
 
